A long-running glibc host cannot say how much free heap the library may hold between calls. After a successful conversion a fixed estimate decides whether free pages go back to the system. After a failed conversion or a `ReleaseKDXHandle` nothing is given back. Let the host set an environment variable, `KDX2XML_HEAP_KEEP`, to a number of bytes. Once it is set, free pages should go back after a conversion, successful or failed, and after a release, whenever the heap counts more than that many bytes free. Without it, or with text that is not a byte count, the present policy stays.

The only place that trims the heap today is `GiveBackSurplus`. It compares `mallinfo2().fordblks` plus the document's `Capacity()` with the input size plus the XML size, and calls `malloc_trim(0)` when the first sum is larger. That is a reasonable guess for a host about which nothing is known, but the host has no way to replace it with its own figure.

The estimate is wrong in both directions for some hosts. A batch host that converts one estimate after another has its free pages taken away after a conversion and then faults them in again for the next one. An interface program that converts one document an hour would rather keep almost nothing, and for that program the estimate acts in too few places.

There are two such gaps. `Init` calls `GiveBackSurplus` only when `outcome.ok` is true, so a conversion that fails after loading a large model leaves whatever it freed in the heap. `ReleaseKDXHandle` erases the registry entry, which normally frees the XML blocks, and then returns -1 without looking at the heap at all. glibc may well keep those blocks in the heap for reuse, so the memory of the largest document can stay with the process.

I want one number that covers all of these moments. `KDX2XML_HEAP_KEEP` gives the number of free bytes above which the heap is trimmed. When it is set it replaces the estimate after a successful conversion, and it also applies after a failed conversion and after a release. An environment variable suits the library, because the bound on the XML size and the decimal separator already come from variables. A new field in `KDXSettings` would be the alternative, but that struct describes a single conversion, while the heap belongs to the whole process, and a release takes no settings.

Take an input of 1,000,000 bytes whose XML is 3,000,000 bytes in blocks of the same capacity, with 20,000,000 bytes free in the heap afterwards. The present test compares 23,000,000 with 4,000,000 and trims. With `KDX2XML_HEAP_KEEP=33554432` the new test compares 20,000,000 with 33,554,432 and leaves the pages for the next conversion. With the variable unset, the 23,000,000 against 4,000,000 comparison still runs and the result is the same trim as now.

Now suppose the host releases that handle. Today the entry is erased and nothing else happens, whatever the heap holds. With `KDX2XML_HEAP_KEEP=0` any free byte counted by `fordblks` exceeds the bound, so the free pages go back right after the document is destroyed. With the variable unset, the release still trims nothing, which keeps the cost of that call where it is for hosts that do not ask for more.

A malformed value needs a decision. `KDX2XML_MAX_XML_SIZE` fails the conversion on bad text, because ignoring it would drop a limit that changes the outcome. The heap figure changes no XML byte and no return value, and a release has no good way to report such a fault. I therefore treat text that `ParseByteCount` does not accept as if the variable were unset, much as the decimal separator variable only counts when it holds one character. `ParseByteCount` takes digits only, so "64M" or a negative number falls back to the estimate.

The release needs a small reordering. Erasing the entry destroys the document while `RegistryCall` still holds the lock, and a trim at that point would make every other call that takes the lock wait for it. I move the shared pointer out of the entry, erase the entry, let the lock go, and only then reset the pointer and look at the heap. The handle is unknown from the moment the lock is released, exactly as before, and the path for an unregistered handle still returns 0 from inside the locked scope.

One race remains harmless. If another thread is inside `GetData` for the same handle, it holds its own reference, so the reset in the release does not free the blocks yet. They are freed when that copy ends, and the next conversion or release takes them into account. Trimming inside `GetData` for this rare overlap would add a check to every copy, so I leave it out.

The bound is a trigger and not an exact ceiling, and the comment should say so. `malloc_trim` returns whole pages, so fragments smaller than a page stay, and `fordblks` probably goes on counting free blocks whose pages were already returned. A host with a very low bound can therefore trim again on each call even when little is left to give. That costs some time and does no harm, and the present estimate has the same property.

The platform condition now matters to several functions, so I give it one name, `KDX_TRIMS_HEAP`, next to the `malloc.h` include, with the same glibc and sanitizer tests that `GiveBackSurplus` uses today. Elsewhere the new function is empty and the variable has no effect. The comment on `locale_separator` says that the environment variables are read at every conversion; since a release now reads one as well, that comment has to mention it. Reading the variable at each call lets a host change it while it runs.

Tests should first pin down that the XML, the return values and the failure texts are identical with the variable unset, set to 0, set to a large number and set to "64M". On glibc, a test can then convert and release a large document with the value 0 and check that resident memory falls after the release, with a generous margin. A failing conversion of a large input deserves the same check. A release of an unknown handle should still return 0 with last error 6, and a second release of the same handle should do so too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// The sanitizers bring a heap of their own, which is left alone.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define KDX_TRIMS_HEAP 1
+#endif
 #endif
 
 #ifndef KDX2XML_VERSION_TEXT
@@ -41,7 +46,8 @@
   // reach another conversion's data.
   KDXHandle next_handle = 0x10000;
   // The separator of the environment's locale, read once; the environment
-  // variables are read at every conversion.
+  // variables are read at every conversion (KDX2XML_HEAP_KEEP at every release
+  // too).
   char locale_separator = '.';
   std::string program_version = KDX2XML_VERSION_TEXT;
 };
@@ -188,14 +194,42 @@
   return outcome;
 }
 
+#if defined(KDX_TRIMS_HEAP)
+// KDX2XML_HEAP_KEEP, when it holds a decimal number of bytes: how much free
+// heap the host lets the process keep between its calls. Any other text
+// counts as unset: the variable changes no result, so it fails no call.
+std::optional<uint64_t> EnvironmentHeapKeep() {
+  const char* text = std::getenv("KDX2XML_HEAP_KEEP");
+  return text ? ParseByteCount(text) : std::nullopt;
+}
+
+// Gives the free pages back to the system when the heap counts more than
+// keep bytes free. A trigger, not an exact ceiling: parts of pages stay.
+void TrimHeapBeyond(uint64_t keep) {
+  if (mallinfo2().fordblks > keep) malloc_trim(0);
+}
+#endif
+
+// After a call that leaves no document behind (a failed conversion, a
+// release): the heap is trimmed only when the host has set a bound.
+void GiveBackBeyondBound() {
+#if defined(KDX_TRIMS_HEAP)
+  if (const auto keep = EnvironmentHeapKeep()) TrimHeapBeyond(*keep);
+#endif
+}
+
 // After a conversion the heap keeps what the model freed beyond the XML's
-// blocks, for the next conversion. When that, the blocks and the host's copy
-// of the XML would come to more than the input and two times the XML (a
-// model much larger than its XML, as an estimate of many small rows makes),
-// the free pages go back to the system instead; the next conversion faults
-// them in again.
+// blocks, for the next conversion. A bound set by the host decides how much.
+// Without one, when that, the blocks and the host's copy of the XML would
+// come to more than the input and two times the XML (a model much larger
+// than its XML, as an estimate of many small rows makes), the free pages go
+// back to the system instead; the next conversion faults them in again.
 void GiveBackSurplus(size_t input_size, const ConvertedDocument& document) {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(KDX_TRIMS_HEAP)
+  if (const auto keep = EnvironmentHeapKeep()) {
+    TrimHeapBeyond(*keep);
+    return;
+  }
   const size_t xml = document.Size();
   const size_t free_in_heap = mallinfo2().fordblks;
   if (free_in_heap + document.Capacity() > input_size + xml) malloc_trim(0);
@@ -294,7 +328,11 @@
   const size_t input_size = input.size();
   kdx::api::Outcome outcome =
       kdx::api::ConvertOutsideLock(std::move(input), std::move(settings), host);
-  if (outcome.ok) kdx::api::GiveBackSurplus(input_size, *outcome.output);
+  if (outcome.ok) {
+    kdx::api::GiveBackSurplus(input_size, *outcome.output);
+  } else {
+    kdx::api::GiveBackBeyondBound();
+  }
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (!outcome.ok) {
     kdx::api::RecordFailure(s, outcome.failure_class, outcome.failure_message);
@@ -409,10 +447,18 @@
 }
 
 KDX_API int32_t KDX_CALL ReleaseKDXHandle(KDXHandle Handle) {
-  kdx::api::RegistryCall call;
-  auto it = kdx::api::FindRegistered(call.s, Handle);
-  if (it == call.s.registry.end()) return 0;
-  call.s.registry.erase(it);
+  std::shared_ptr<const kdx::ConvertedDocument> document;
+  {
+    kdx::api::RegistryCall call;
+    auto it = kdx::api::FindRegistered(call.s, Handle);
+    if (it == call.s.registry.end()) return 0;
+    document = std::move(it->second);
+    call.s.registry.erase(it);
+  }
+  // Freed outside the lock, so that no other call waits while the heap is
+  // trimmed; a GetData still copying the document frees it when it ends.
+  document.reset();
+  kdx::api::GiveBackBeyondBound();
   return -1;
 }
 
